The database tests check streamed reads outside a transaction and inside one, but they never take a read snapshot, although backups and exports are meant to rely on it for one consistent state of the file. Please cover it. Streamed and ordinary reads under a snapshot should give the same rows as they do without one. Another connection's write should be refused while the snapshot is held, and the same write should succeed once it ends. A snapshot taken inside an open transaction should see that transaction's rows and leave its rollback working.

The streaming test takes each case, collects the rows of `c.read`, and compares them with the rows of `c.stream`, first outside a transaction and then under a `db::Transaction`. Those are two of the three situations in which `stream` can run. The third is a read between `beginSnapshot` and `endSnapshot`, which `db::ReadSnapshot` wraps for a scope. The connection header describes it as one state of the file for a backup or an export, and that is a promise worth pinning down, because a broken snapshot would yield a mixed state without any error.

The first step is to put the snapshot into the existing loop. Each case gets a scope holding a `ReadSnapshot`, in which both `stream` and `read` must equal `bound`. For the "text id" case with the parameter "51", `bound` holds two names, 现金 and x?y. At present that list is checked against a stream with no snapshot and a stream in a transaction, and now it is also checked against a stream and a read under the snapshot. Since the loop takes and ends a snapshot for every case, it also shows that a snapshot can be taken again on the same connection and that a transaction can begin after one ends.

Equal rows alone do not prove that a snapshot holds anything, because a `beginSnapshot` with an empty body would pass that loop. The guarantee only shows when somebody else tries to write. I therefore want a separate test with a second connection, `other`, on the same file. It inserts row 002 while the snapshot is held, and that insert must throw `Failure`. The snapshot connection must still read only 001, both streamed and through `read`. With an empty `beginSnapshot` the insert would go through and the test would fail.

An `EXPECT_THROW` on its own could be satisfied by a wrong path or a mistyped statement. For that reason the test runs the same `insert` text again on the same connection after `snapshot.end()`, and expects one affected row. The held snapshot is then the only difference between the refused attempt and the accepted one. A final streamed read must give 001 and 002, which also shows that the stream connection does not stay on the old state. The destructor ends the snapshot a second time when the test leaves its scope, and `ReadSnapshot` is declared so that either `end()` or the destructor may do it.

`openLike(c)` would be the shorter way to get the second connection, but it takes over the settings `c` was opened with, including how long the driver waits on a locked file. The data source header gives that wait as two seconds, possibly doubled for a write in a transaction, and as 100 seconds when the attribute is missing. I prefer `openDriverString` with `Timeout=100`, which is in milliseconds, so the refusal comes quickly. The path goes through `DriverDatabaseValue`, so a temporary folder with an unusual character in its name still opens the same file.

Inside a transaction the snapshot is documented to do nothing, since the transaction is one state already. The rollback test is the natural place for this, because its first block already inserts row 001 and leaves without a commit. While the snapshot is held there, a streamed read must give 001, which is still uncommitted. After the snapshot ends, `inTransaction()` must still be true. The existing count of 0 after the block then also proves that ending the snapshot did not commit the transaction.

Three tests now need the first column of a reader as a list, and the streaming test has that only as its local lambda `rows`. I move the body to a function `FirstColumn` in the anonymous namespace beside `ReadFile`, rather than repeat the lambda. The existing comparisons keep their statements, parameters and messages, and only the name of the helper changes.

I leave out one case, a write on the snapshot's own connection. The header says that nothing may be written meanwhile, which is a rule for callers and not a promised error, so a test would fix behaviour that nobody has defined.

@@ -26,6 +26,11 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll());
+}
+QStringList FirstColumn(db::Reader r) {
+  QStringList out;
+  while (r.next()) out << r.text(0);
+  return out;
 }
 }  // namespace
 
@@ -119,6 +124,12 @@
   {
     db::Transaction tx;
     c.exec("INSERT INTO T_TEKIYO VALUES ('01','001','a')");
+    {
+      // Inside a transaction a snapshot does nothing, and neither does its end.
+      db::ReadSnapshot snapshot(c);
+      EXPECT_EQ(FirstColumn(c.stream("SELECT TEKINO FROM T_TEKIYO")), QStringList{"001"});
+    }
+    EXPECT_TRUE(c.inTransaction());
     // Destroyed without commit: rolled back.
   }
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T_TEKIYO").toInt(), 0);
@@ -244,18 +255,39 @@
       {"text that is no id stays bound", "SELECT CID FROM WK_COMPANY WHERE COMPANY = ?", {"x?y"}},
       {"no parameters", "SELECT COUNT(*) FROM WK_COMPANY", {}},
   };
-  auto rows = [](db::Reader r) {
-    QStringList out;
-    while (r.next()) out << r.text(0);
-    return out;
-  };
   for (const Case& k : cases) {
-    const QStringList bound = rows(c.read(k.sql, k.params));
+    const QStringList bound = FirstColumn(c.read(k.sql, k.params));
     EXPECT_FALSE(bound.isEmpty()) << k.what;
-    EXPECT_EQ(rows(c.stream(k.sql, k.params)), bound) << k.what;
+    EXPECT_EQ(FirstColumn(c.stream(k.sql, k.params)), bound) << k.what;
+    {
+      db::ReadSnapshot snapshot(c);
+      EXPECT_EQ(FirstColumn(c.stream(k.sql, k.params)), bound) << k.what;
+      EXPECT_EQ(FirstColumn(c.read(k.sql, k.params)), bound) << k.what;
+    }
     db::Transaction tx(c);
-    EXPECT_EQ(rows(c.stream(k.sql, k.params)), bound) << k.what;
-  }
+    EXPECT_EQ(FirstColumn(c.stream(k.sql, k.params)), bound) << k.what;
+  }
+}
+
+// While a snapshot is held another connection's write is refused and every
+// read sees the state at the begin; once it ends the same write goes in.
+TEST(Connection, ASnapshotKeepsOtherWritersOutUntilItEnds) {
+  TestDatabase t;
+  auto& c = t.connection();
+  c.exec("INSERT INTO T_TEKIYO VALUES ('01','001','a')");
+  // A short timeout, so that the refused write gives up soon.
+  db::Connection other;
+  other.openDriverString("Driver=SQLite3;Database=" + db::DriverDatabaseValue(c.databasePath()) + ";Timeout=100;");
+  const QString insert = "INSERT INTO T_TEKIYO VALUES ('01','002','b')";
+  const QString select = "SELECT TEKINO FROM T_TEKIYO ORDER BY TEKINO";
+  const QStringList before = {"001"}, after = {"001", "002"};
+  db::ReadSnapshot snapshot(c);
+  EXPECT_THROW(other.exec(insert), Failure);
+  EXPECT_EQ(FirstColumn(c.stream(select)), before);
+  EXPECT_EQ(FirstColumn(c.read(select)), before);
+  snapshot.end();
+  EXPECT_EQ(other.exec(insert), 1);
+  EXPECT_EQ(FirstColumn(c.stream(select)), after);
 }
 
 // A commit that fails after it took effect (the disk fails the journal's
